A contents entry can get the page of the wrong heading. After the contents are made, inserting, deleting or moving a heading shifts the later entries: "Methods" takes the page of the heading that now stands second, and the last entries may get no page. An entry should get the page of the heading that has its title. Entries that repeat a title should go with those headings in order. An entry whose heading is gone should give -1 rather than the page of a heading that has its own entry. A heading merely given a new title should keep its entry's page.

GetContentsEntryPage finds the entry a line stands in by counting the '\r' bytes from the start of the protected range to the line's start. It then uses that count as an index into the vector returned by ContentsHeadingsOf. The only check between the two is that nEntry is smaller than headings.size(). So the function assumes that entry n of the contents always belongs to heading n of the document.

That assumption holds right after the contents are made, but probably not for long. The contents are text in the body, fixed when they are inserted, while the headings are collected again on each call. A heading typed later therefore appears in the vector but not among the entries, and every index behind it is off by one. Painting asks for this page line by line, so a wrong answer probably ends up as a wrong page number next to a correct title.

Take the entries Intro, Methods and Results, and insert a heading Scope after Intro. The headings are then Intro, Scope, Methods and Results. For the Methods line nEntry is 1, so the present code returns the page of Scope, and for Results it returns the page of Methods. Now delete Intro from the original three instead. The headings are Methods and Results, so the Intro line gets the page of Methods, and the Results line, with nEntry equal to 2, fails the size check and gets -1.

The information that ties an entry to its heading is the title. I compare the paragraph text of the entry with the paragraph text at each heading's nStart. With Scope inserted, Methods matches heading index 2 and Results index 3. With Intro deleted, Results matches index 1 and gets its page back.

Titles can repeat, for example a Summary in each chapter, so taking the first heading with the same text is not enough. I count how many earlier entries have the same title and skip that many matching headings. With the entries Alpha, Summary, Beta, Summary and the headings Alpha, Scope, Summary, Beta, Summary, the last entry has one equal entry before it and so takes index 4. The present code takes index 3, which is Beta.

It is tempting to keep the heading at the same index whenever its title happens to match, and to search only otherwise. That goes wrong with repeated titles. If two headings are inserted after Alpha, the first Summary moves to index 3, which is exactly the index of the second Summary entry, and that entry would get the first Summary's page. Counting occurrences avoids this, and in a document whose contents are up to date it gives the same index as before, as long as the titles agree.

Some entries will match no heading. One reason is a heading that has been given a new title; another is an entry whose text is built a little differently from the heading, which still has to be checked against the code that writes the contents. For these I keep the present rule of using the heading at the same index, but only when no entry has that heading's title. If Methods becomes Approach, index 1 holds Approach, no entry has that title, and the old entry still gets its page.

The condition on that fallback matters for deleted headings. When Intro is gone, index 0 holds Methods, which has an entry of its own, so lending its page to Intro would be plainly wrong. The function now returns -1 there, the value it already uses when it has no heading for a line. A caller notices this as -1 where it used to get another heading's page.

For the comparison I strip blanks and control bytes from both ends of a title, so a trailing space or a leading page break does not separate an entry from its heading. The text is GBK, and a trail byte is 0x40 or above, so cutting bytes up to 0x20 never splits a double-byte character. The bytes are cast to BYTE first, because with a signed char a lead byte would compare as negative and be stripped as well. Inside the title I compare exactly, since anything looser could confuse two real headings.

The protected range is clamped to the text length before it is split into entries, and I check nEntry against the number of entries before indexing. The helpers sit in an unnamed namespace, as nothing outside this function needs them, and the signature of GetContentsEntryPage stays as it is. Each call now also builds the titles of all entries and headings. That is small next to collecting the headings, which the function already does on every call and which probably scans the text.

A test should make contents for a few headings, insert one heading near the front, and check that each existing entry's line gives the page of the heading with its title, ideally with page breaks so that the pages differ. Further cases should delete the first heading and expect -1 for its entry while the last entry still has a page, move a heading, repeat a title, and change a title without touching the others. A document whose contents are up to date should give the same pages as now.

@@ -19,6 +19,54 @@
 #include "model/columnarea.h"
 #include "platform/app/wnd.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// The paragraph's text from nStart to its '\r' (or to nLimit), without the blanks and control
+// bytes at both ends. GBK trail bytes are 0x40 and above, so no character is cut in half.
+std::string TitleOfParagraph(const std::string& text, size_t nStart, size_t nLimit) {
+  if (nLimit > text.size()) nLimit = text.size();
+  if (nStart >= nLimit) return std::string();
+  size_t nEnd = text.find('\r', nStart);
+  if (nEnd == std::string::npos || nEnd > nLimit) nEnd = nLimit;
+  while (nStart < nEnd && (BYTE)text[nStart] <= 0x20) ++nStart;
+  while (nEnd > nStart && (BYTE)text[nEnd - 1] <= 0x20) --nEnd;
+  return text.substr(nStart, nEnd - nStart);
+}
+
+// The titles of the contents entries in [nStart, nEnd), one for each paragraph.
+std::vector<std::string> TitlesOfContentsEntries(const std::string& text, size_t nStart, size_t nEnd) {
+  std::vector<std::string> titles;
+  if (nEnd > text.size()) nEnd = text.size();
+  while (nStart < nEnd) {
+    titles.push_back(TitleOfParagraph(text, nStart, nEnd));
+    const size_t nMark = text.find('\r', nStart);
+    if (nMark == std::string::npos) break;
+    nStart = nMark + 1;
+  }
+  return titles;
+}
+
+// The index of the heading that an entry names, -1 for none. Headings may have been put in,
+// deleted or moved since the contents were made, so the title decides: the n-th entry of a
+// title goes with the n-th heading of that title.
+int HeadingNamedByEntry(const std::vector<std::string>& entries, const std::vector<std::string>& headings,
+                        int nEntry) {
+  const std::string& title = entries[(size_t)nEntry];
+  auto nSkip = std::count(entries.begin(), entries.begin() + nEntry, title);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (headings[i] != title) continue;
+    if (nSkip == 0) return (int)i;
+    --nSkip;
+  }
+  // No heading is left for the title: the one at the entry's own place may have a new title,
+  // unless an entry names it.
+  if (nEntry >= (int)headings.size()) return -1;
+  const std::string& atPlace = headings[(size_t)nEntry];
+  return std::find(entries.begin(), entries.end(), atPlace) == entries.end() ? nEntry : -1;
+}
+
+}  // namespace
 
 void CPelmoraLayoutHost::SetDocumentModified() {
   if (m_nWindowRelayout == 0) m_window.SetModifiedFlag(1);
@@ -64,8 +112,16 @@
   const std::string& text = m_body.m_strText.str();
   const int nEntry = (int)std::count(text.begin() + m_nProtectStart, text.begin() + nPos, '\r');
   const std::vector<tagContentsHeading> headings = ContentsHeadingsOf(m_body, m_styles, m_typing, text);
-  if (nEntry >= (int)headings.size()) return -1;
-  return PageOfContentsHeading(m_body, text, headings[(size_t)nEntry].nStart);
+  const std::vector<std::string> entries =
+      TitlesOfContentsEntries(text, (size_t)m_nProtectStart, (size_t)m_nProtectEnd);
+  if (nEntry >= (int)entries.size()) return -1;
+  std::vector<std::string> titles;
+  titles.reserve(headings.size());
+  for (const tagContentsHeading& heading : headings)
+    titles.push_back(TitleOfParagraph(text, (size_t)heading.nStart, text.size()));
+  const int nHeading = HeadingNamedByEntry(entries, titles, nEntry);
+  if (nHeading < 0) return -1;
+  return PageOfContentsHeading(m_body, text, headings[(size_t)nHeading].nStart);
 }
 
 // ---- What the areas ask of the view and the pages ----
